When a string passed to `TraditionalConvertController::convert` holds a zero unit, a successful conversion returns only the text in front of it. Whatever follows is lost without any sign, and a string that starts with a zero unit comes back empty. A failed conversion, by contrast, returns the whole input. Recognised text should not shrink because the tables loaded. The text on both sides of a zero unit should be converted, with zero units inside the result kept in place and those at either end trimmed like other control characters. Strings without zero units must convert as they do today.

`convert` measures its input with `text.find(u'\0')` and uses the position of the first zero unit as `length`. It copies only that many units into `input`, and it builds the result from the first `length` units of `output`. Anything after the first zero unit therefore never reaches the converter and never reaches the result. Nothing signals the loss, because the converter returns 1 for the part it was given.

The cause is a mismatch between two kinds of string. `TST_Big5_GB_SentenceConvert` takes zero-ended text, while a `std::u16string` carries its own size and may hold zero units anywhere. The present code settles the mismatch by taking the library's view of where the text ends. The fallback takes the other view: it is the whole input, including what follows a zero unit. The same string thus comes back complete when the tables are missing and cut short when they load. The voice recognition code passes text taken straight from a Qt string, which can also hold zero units, so the input is possible in practice, though probably rare.

Take `u"发\0国门"`, four units with the zero unit at index 1. Today `length` is 1, `input` holds 发 and a terminator, `output` has 4 units, and the result is `u"發"`; 国门 is gone. With the new `ConvertRuns`, `input` holds all four units plus a terminator and `output` has 13 units. The first library call starts at offset 0 with a capacity of 13 and writes 發. The second starts at offset 2 with a capacity of 11 and writes 國門. The result is 發, a zero unit, 國門, again four units.

The second example is `u"\0发"`. Today `length` is 0, the converter gets an empty string and the result is empty. In the new version the first call handles the empty run at offset 0, which the converter accepts with 1, and the second converts 发 at offset 1. The string handed to `TrimControlAndFormat` is a zero unit followed by 發. A zero unit is a control character, so the leading one is trimmed and the caller gets `u"發"`. A trailing zero unit goes the same way, so `u"发\0"` still gives `u"發"`.

I considered splitting the text into separate strings, converting each with its own buffers and joining them with zero units again. That works, but it is more code and more allocations than the problem needs. The call uses mode 1, which keeps the length, so each run can be written to `output` at the offset it has in `input`. The zero units already in `input` end the runs, and the terminator of each converted run falls where the zero unit stood. Replacing zero units with some placeholder before a single call is worse, because the placeholder would become part of the text that the converter segments.

The capacity needs care, because each call now gets only what remains of the buffer. From offset `start` that is `3 * text.size() + 1 - start` units, which is at least three per remaining unit plus one. Even an empty run at the very end of the text has room for its terminator, and empty input still makes exactly one call with a capacity of 1.

Failure stays all or nothing. `ConvertRuns` returns the first status that is not 1 and leaves `converted` untouched, so `convert` falls back to the whole input instead of a half-converted string. The status is still printed once per `convert` call, and a string without zero units makes the same single library call with the same capacity as before. All runs are converted between one load and one release, under the lock that `convert` already holds.

Tests should pin both examples, with the strings built from an explicit length so that the literal is not cut at its zero unit. A third case should use a trailing zero unit, and a fourth a missing table folder, where a string with a zero unit inside must come back unchanged. The opening comment also has to change, since it describes a single copy and a single conversion.

@@ -1,6 +1,6 @@
 /*
- * Runs one string at a time through the table converter. convert copies the text into a zero-ended
- * buffer, loads the tables, converts, trims the result and releases the tables, all under one
+ * Runs one string at a time through the table converter. convert loads the tables, converts each
+ * run between zero units on its own, trims the result and releases the tables, all under one
  * lock, so each call with a string makes its own load. The folder is shared state behind the same
  * lock: traditionalStringFromSimplifiedString reads it first, then hands it to convert.
  */
@@ -41,6 +41,30 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Converts the whole of `text` to Traditional; the caller holds the lock and has loaded the tables.
+// The library stops at a zero unit, so each run between zero units takes a call of its own. Returns
+// 1 when every run was converted, else the status of the run that failed, with `converted` untouched.
+int ConvertRuns(const std::u16string& text, std::u16string& converted) {
+    std::vector<uint16_t> input(text.begin(), text.end());
+    input.push_back(0);
+    // At least one unit long, since the converter refuses a capacity below 1 and empty input still
+    // needs its terminator.
+    std::vector<uint16_t> output(3 * text.size() + 1, 0);
+    size_t start = 0;
+    while (true) {
+        // Mode 1 keeps the length, so a run is written at the offset it was read from and its
+        // terminator falls where the zero unit stood.
+        const int status = TST_Big5_GB_SentenceConvert(input.data() + start, output.data() + start,
+                                                       static_cast<int32_t>(output.size() - start), 1, 0);
+        if (status != 1) return status;
+        const size_t zero = text.find(u'\0', start);
+        if (zero == std::u16string::npos) break;
+        start = zero + 1;
+    }
+    converted.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(text.size()));
+    return 1;
 }
 
 }  // namespace
@@ -100,25 +124,16 @@
     const int loaded = TST_Initial(folder.c_str());
     std::printf("TST_Initial=%d\n", loaded);
 
-    // The input up to its first zero unit, as the library reads it.
-    const std::u16string& text = *simplified;
-    const size_t length = text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0');
-    std::vector<uint16_t> input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    input.push_back(0);
-    // At least one unit long, since the converter refuses a capacity below 1 and empty input still
-    // needs its terminator.
-    std::vector<uint16_t> output(3 * length + 1, 0);
-    const int converted =
-        TST_Big5_GB_SentenceConvert(input.data(), output.data(), static_cast<int32_t>(output.size()), 1, 0);
+    std::u16string traditional;
+    const int converted = ConvertRuns(*simplified, traditional);
     std::printf("TST_Big5_GB_SentenceConvert=%d\n", converted);
     std::fflush(stdout);
 
     // The fallback is the whole input, including what follows a zero unit.
     std::optional<std::u16string> result = simplified;
     if (loaded == 1 && converted == 1) {
-        // Mode 1 keeps the length: the first `length` units are the result.
-        result =
-            TrimControlAndFormat(std::u16string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length)));
+        // Zero units are control characters: those at either end go, those inside stay.
+        result = TrimControlAndFormat(traditional);
     }
     // Needed after a failed load too, as TST_Initial leaves the files it had already mapped in
     // place.
